Message formatting runs each time the program builds a log line or an error text, so it is a hot path that we want to make faster. The current tests do not protect its output well enough for that. Optionals, fixed-size arrays, byte vectors, unique pointers, pointers inside containers, and set pointers inside records have no expected text. Errorf is also not checked with several errors, a success error or no error among its arguments. Please pin today's output for these cases, so that speed work on the formatter cannot change a message unnoticed. Formatter behaviour must stay as it is.

The hot path here is the formatter itself: each argument of Sprintf goes through a type-erased call into a Formatter, and containers and records then recurse into their elements. These tests are not hot, and making them run faster would gain nothing. What this file can do for performance is fix the output precisely enough that the formatter can be rewritten for speed without anyone having to guess which details matter.

The present checks leave room for silent changes exactly where an optimiser would work. The natural targets are the container loops, the pointer handling and the way a spec is passed from a record to its members. The verb table ends with durations under %s. The Records test prints a pointer to Item alone, and ends with type names for a pointer, a string and a long long. None of those lines would notice if a faster vector loop stopped passing the verb to its elements.

I therefore extend the verb table with cases where the verb has to travel. Sprintf("%q", ...) on a vector holding "a b" and "c" gives ["a b" "c"], with each element quoted separately. A loop that ignored the verb would give [a b c], which reads like three elements. The table has no such input today, so that regression would pass; with the new case it fails.

Byte vectors deserve a pair of cases, because the header gives them a special branch. Under %x the bytes 0x01 and 0xab print as one text, 01ab. Under %v the same vector prints as numbers, [1 171]. Someone who widens the bulk branch to more verbs for speed could easily break the second form, so I want both side by side. A duration under %d is a similar fork: microseconds(2) prints as the nanosecond count 2000 and not as a unit text.

Optionals print their value or <nil>, with no leading & even though they stand for a pointer. I use a held 7, an empty optional and a quoted string. The quoted string shows that the optional also hands the verb on to its value, which the two %v cases cannot show.

For pointers, the risk is that an address reaches a message. A vector of const Item* is a good probe, because the pointer formatter is then chosen by the vector and not by Sprintf directly. With p and none as its two elements it gives [&{lib-1 false 42 a b} <nil>]. I also check a unique_ptr, and a vector of Item under %+v, where the field names have to survive the step through the container.

Type names compose in the same recursive way, so a few nested ones belong next to the existing %T line. A map from string to a vector of int is map[string][]int, an array of two bytes is [2]uint8, and an optional bool is *bool. If someone replaces the string concatenation by cached or precomputed names, these are the results to match.

Records need one more description, because the existing ones do not bring together an optional, a unique_ptr, a vector of records and a member type with no formatter. I introduce a small Lease record with those four members. Freshly built it prints {{...} <nil> <nil> []}, and filled in it prints the port, the owner behind an & and the two members as nested braces. The {...} text for the member without a formatter matters, since a reworked member visit could turn it into a compile error or an empty string.

In DescribedRecords, Parent is set and then printed only by itself, giving &{Name:dc ref:}. Printing the whole Host after that point is the more useful check, because the shared_ptr is then a member. Under %v the expected text contains &{dc }, including the space before the closing brace that comes from the empty ref. I also require %s on the record to equal %v. The record formatter accepts both verbs and resets the verb for its members, so NumCPU must not turn into a mismatch marker under %s.

A Dynamic dispatches on what it holds, and %q on a text is checked already. I add %d on a text, which must give the same %!d(string=x) marker as a std::string, as well as an empty object and the largest unsigned 64-bit value. The last one is there because unsigned and signed integers take separate branches, and a merged branch would probably print 18446744073709551615 as -1. I leave %T of that unsigned value alone, since its name is decided elsewhere and I would have to check it first.

Errorf picks its cause by looping over the arguments, and the present test passes a single error. The header promises the first failure, so I pass two and check that the second one's kind is not reachable through HasKind. I then pass a success error before a failure. The message starts with <nil>, but the cause has to be the failure that follows it. With no error argument the result is still a failure and its cause is success. These three cases cover the choices a rewritten loop could get wrong.

I considered a timing test and decided against it. A threshold would depend on the machine and the build flags, and would say nothing about correctness. Literal expected texts are stable, and they follow the style of the surrounding checks. The new cases need a few standard headers, which I include directly. The formatter does not change, so all of them should hold as it stands, and each one states a result that the faster version must also produce.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,17 @@
       {Sprintf("%s", std::chrono::milliseconds(125)), "125ms"},
       {Sprintf("%s", std::chrono::seconds(120)), "2m0s"},
       {Sprintf("%s", std::chrono::milliseconds(1500)), "1.5s"},
+      {Sprintf("%d", std::chrono::microseconds(2)), "2000"},  // %d counts nanoseconds
+      // A container hands the verb on to its elements, and an optional to the value it holds.
+      {Sprintf("%q", std::vector<std::string>{"a b", "c"}), R"(["a b" "c"])"},
+      {Sprintf("%v", std::array<int, 3>{1, -2, 3}), "[1 -2 3]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}), "map[a:[1 2] b:[3]]"},
+      {Sprintf("%v", std::optional<int>(7)), "7"},
+      {Sprintf("%v", std::optional<int>()), "<nil>"},
+      {Sprintf("%q", std::optional<std::string>("a")), R"("a")"},
+      // Bytes are one text under %x but a list of numbers under %v.
+      {Sprintf("%x", std::vector<std::uint8_t>{0x01, 0xab}), "01ab"},
+      {Sprintf("%v", std::vector<std::uint8_t>{0x01, 0xab}), "[1 171]"},
   };
   // Durations print in the largest units that fit: 120s as "2m0s", 1500ms as "1.5s" and 125ms as
   // "125ms". A float takes the shortest form, so 1e6 prints as "1e+06".
@@ -80,6 +95,15 @@
   EXPECT_EQ(base::Sprintf("%v", none), "<nil>");
   // The pointer gets * before its kTypeName, std::string is "string" and long long is "int64".
   EXPECT_EQ(base::Sprintf("%T %T %T", p, std::string(), 1LL), "*rnb.ContentLibraryItem string int64");
+  // Inside a container a pointer prints as it does alone, never as an address, and %+v still names
+  // the fields. A unique_ptr prints like a raw pointer.
+  EXPECT_EQ(base::Sprintf("%v", std::vector<const Item*>{p, none}), "[&{lib-1 false 42 a b} <nil>]");
+  EXPECT_EQ(base::Sprintf("%+v", std::vector<Item>{item}), "[{LibraryID:lib-1 Cached:false Size:42 Name:a b}]");
+  EXPECT_EQ(base::Sprintf("%v", std::make_unique<Item>()), "&{lib-1 false 42 a b}");
+  // Type names are composed from the names of the element types.
+  EXPECT_EQ(base::Sprintf("%T %T", std::vector<const Item*>{}, std::map<std::string, std::vector<int>>{}),
+            "[]*rnb.ContentLibraryItem map[string][]int");
+  EXPECT_EQ(base::Sprintf("%T %T", std::array<std::uint8_t, 2>{}, std::optional<bool>()), "[2]uint8 *bool");
 }
 
 // The lower-case ref is listed in Fields() like any other member, and %+v prints it as ref:.
@@ -106,6 +130,33 @@
                       base::Field("Extra", &Host::Extra)};
   }
 };
+
+// No Formatter covers this type, so as a record member it prints as {...}.
+struct Opaque {};
+
+struct Lease {
+  static constexpr std::string_view kTypeName = "entity.Lease";
+  Opaque Handle;
+  std::optional<int> Port;
+  std::unique_ptr<Entity> Owner;
+  std::vector<Entity> Members;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("Handle", &Lease::Handle), base::Field("Port", &Lease::Port),
+                      base::Field("Owner", &Lease::Owner), base::Field("Members", &Lease::Members)};
+  }
+};
+
+TEST(Sprintf, RecordMembers) {
+  Lease lease;
+  EXPECT_EQ(base::Sprintf("%v", lease), "{{...} <nil> <nil> []}");
+  lease.Port = 443;
+  lease.Owner = std::make_unique<Entity>(Entity{"dc", "d-1"});
+  lease.Members = {Entity{"a", "h-1"}, Entity{"b", "h-2"}};
+  // %+v names the fields at every depth, through the pointer as well as through the vector.
+  EXPECT_EQ(base::Sprintf("%v", lease), "{{...} 443 &{dc d-1} [{a h-1} {b h-2}]}");
+  EXPECT_EQ(base::Sprintf("%+v", &lease),
+            "&{Handle:{...} Port:443 Owner:&{Name:dc ref:d-1} Members:[{Name:a ref:h-1} {Name:b ref:h-2}]}");
+}
 
 TEST(Sprintf, DescribedRecords) {
   Host h;
@@ -123,6 +174,9 @@
   // A set shared_ptr prints like a raw pointer, with & and braces; the empty ref still prints
   // "ref:".
   EXPECT_EQ(base::Sprintf("%+v", h.Parent), "&{Name:dc ref:}");
+  // It prints the same way as a member, and %s on a record means %v for its members.
+  EXPECT_EQ(base::Sprintf("%v", h), "{{host-1.dc1.lab host-7} 8 [a b] &{dc } map[k:[1 x]]}");
+  EXPECT_EQ(base::Sprintf("%s", h), base::Sprintf("%v", h));
   // %T treats a shared_ptr as a pointer to its pointee's kTypeName.
   EXPECT_EQ(base::Sprintf("%T %T %T", h, p, h.Parent), "entity.Host *entity.Host *entity.ManagedEntity");
   // A verb that a record does not support prints the type name followed by "=" and no value.
@@ -151,6 +205,11 @@
   }
   // %q quotes a string held in a Dynamic just as it quotes a std::string.
   EXPECT_EQ(base::Sprintf("%q", base::Dynamic("a")), "\"a\"");
+  // A mismatched verb gives the same marker too.
+  EXPECT_EQ(base::Sprintf("%d", base::Dynamic("x")), "%!d(string=x)");
+  EXPECT_EQ(base::Sprintf("%v", base::Dynamic::object()), "map[]");
+  // An unsigned number above the int64 range keeps its value.
+  EXPECT_EQ(base::Sprintf("%v", base::Dynamic(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
 }
 
 TEST(Errorf, KeepsCauseAndKind) {
@@ -162,6 +221,21 @@
   EXPECT_FALSE(base::IsKind(outer, "NotFound"));
   EXPECT_TRUE(base::HasKind(outer, "NotFound"));
   EXPECT_TRUE(base::IsKind(outer.cause(), "NotFound"));
+
+  // Of two failures the first becomes the cause; the second only lends its text.
+  base::Error second("disk full", "Full");
+  base::Error both = base::Errorf("%v; %v", inner, second);
+  EXPECT_EQ(both.message(), "item \"x\" missing; disk full");
+  EXPECT_TRUE(base::IsKind(both.cause(), "NotFound"));
+  EXPECT_FALSE(base::HasKind(both, "Full"));
+  // A success Error prints <nil> and is passed over as a cause.
+  base::Error skipped = base::Errorf("%v then %v", base::Error(), second);
+  EXPECT_EQ(skipped.message(), "<nil> then disk full");
+  EXPECT_TRUE(base::IsKind(skipped.cause(), "Full"));
+  // Without an Error argument the result is a failure that wraps nothing.
+  base::Error plain = base::Errorf("n=%d", 3);
+  EXPECT_FALSE(plain.ok());
+  EXPECT_TRUE(plain.cause().ok());
 }
 
 }  // namespace
